An abandoned step leaves state behind that the next command reads. Choosing Move or Copy in an empty list, or choosing one with files tagged and then leaving the Hilighted/Tagged choice unanswered, keeps its view flag set, so a later command can run as if it belonged to that Move or Copy. Likewise, entering a directory from the list that cannot be read still records the current directory as the one left. The view flags should cover only a Move or Copy that really runs, and pathLeft() should change on such an entry only when the directory really changes.

The command handlers get their context from MainLoop: the one-shot flags through singleItem(), duplicate(), combine() and viewFlags(), and the directory last left through pathLeft(). That context is only right if it is written when something happens. In two places this file writes it when something is merely attempted, and then does not take it back when the attempt goes nowhere.

The first place is prepareMainCommand. For a letter that asksForTagged accepts, it ORs kViewMove or kViewCopy into flags_.viewFlags before it knows whether the command will run. If list_.count() is 0, it clears duplicate and combine and returns false, but the view flag stays. If files are tagged, it opens Submenu::Choice and also returns false with the view flag set. The masking with flags_.viewFlags &= 1 sits in afterCommand, which belongs to commands that went ahead, so neither path gets that cleanup at this point.

Take a list with no records and viewFlags at 0. Pressing M today leaves viewFlags equal to kViewMove although nothing was moved. If the user then goes to a directory with files by a key that does not pass through afterCommand and presses V, View probably starts with the move flag. With tagged files it can get worse: M, leaving the choice, then C and H gives kViewMove and kViewCopy together, because each step only ORs its own bit in. Under the new lines the first sequence leaves viewFlags at 0, and the second gives kViewCopy alone.

The second place is changeToChild. It assigns leftPath_ = path_ before win_.loadDirectory has succeeded, and on failure it restores path_ but not leftPath_. With path_ at C:\WORK and leftPath_ at C:\, trying to enter an unreadable C:\WORK\BAD leaves path_ at C:\WORK and leftPath_ at C:\WORK too. The directory the user really came from is lost. With the new order leftPath_ is still C:\ after the failure, and it becomes C:\WORK only when the child has been read.

For the flags I prefer to set the view flag late rather than to clear it on every way out of the choice. The choice can be left by several keys, and dispatch.cpp calls mainMenu() on its own before running some commands, so cleaning up at the exits would mean finding all of them. Clearing inside mainMenu() is no good either: execute sets singleItem from the H or T answer and then calls mainMenu(), so the answer would be wiped just before it is used.

Setting it late works because the answer path already has what it needs. When H or T is chosen, execute looks up the command of the item at opener_ and adds the view flag for Move or Copy again. The early assignment in prepareMainCommand is therefore redundant for the choice, and only the case that runs at once needs it. I put the rule in one small helper, addViewFlag, and call it at both points where the command is certain to go ahead. In prepareMainCommand it takes the command from items_ at opener_, which is still the main menu because that path opens no submenu. This relies on the M and C items carrying Command::Move and Command::Copy, which the answer path assumes already.

The paths that give up with nothing to work on get a full reset through clearOneShotFlags, which does exactly what afterCommand does now, including keeping bit 0 of viewFlags. That covers a letter missing from the current menu, View without files, and the tag-aware commands on an empty list. I deliberately do not call it when the choice opens. Not setting the view flag is enough there, and a reset could drop something a caller put into the flags for the command about to be answered.

In changeToChild the parent entry needs a little care, because changeToParent returns nothing. I remember path_ first, call it, and record the old directory only if path_ differs afterwards. That depends on changeToParent leaving path_ as it was when it does not move, which is worth confirming. Moving the assignment into changeToParent would be shorter, but the parent key action calls that function directly, so it could change what that key records. That is a separate question from a failed entry.

One difference is visible from outside: while the Hilighted/Tagged choice is open, viewFlags() no longer carries the Move or Copy flag. The accessor exists for command handlers, and the flag is back before the answered command runs, so I expect nothing to depend on the interim value. A Move or Copy that goes ahead, whether at once or after H or T, starts with the same view flag as before.

Tests should press M on an empty list and check that viewFlags() has no move flag, and do the same after opening the choice and leaving it. A Copy following an abandoned Move should see only kViewCopy, while M answered with H and with T should still see kViewMove and the right singleItem(). For directories, a failed entry should leave pathLeft() untouched, and successful entries into a child and through the parent entry should both report the directory they came from.

@@ -19,6 +19,20 @@
 
 // The main-menu items that ask Hilighted or Tagged when files are tagged.
 bool asksForTagged(char letter) { return std::strchr("ACEMR", letter) != nullptr; }
+
+// Move and Copy run with a view flag of their own. It is added only once
+// the command is certain to run, so that one given up leaves nothing for
+// the next command.
+void addViewFlag(CommandCall& flags, Command command) {
+    if (command == Command::Move) flags.viewFlags |= kViewMove;
+    if (command == Command::Copy) flags.viewFlags |= kViewCopy;
+}
+
+// The flags that last for one command go; bit 0 of the view flags stays.
+void clearOneShotFlags(CommandCall& flags) {
+    flags.singleItem = flags.duplicate = flags.combine = false;
+    flags.viewFlags &= 1;
+}
 
 }  // namespace
 
@@ -296,19 +310,20 @@
     if (list_.count() == 0) return;
     const FileRecord& r = list_.at(list_.highlight);
     if (!r.isDir()) return;
+    // The directory counts as left only when another one has been read.
+    const std::string before = path_;
     if (r.isParent()) {
-        leftPath_ = path_;
         changeToParent();
+        if (path_ != before) leftPath_ = before;
         return;
     }
     const std::string next = list_.fullName(list_.highlight, path_);
-    leftPath_ = path_;
-    const std::string before = path_;
     path_ = next;
     if (win_.loadDirectory(path_) < 0) {
         path_ = before;   // the list is as it was
         return;
     }
+    leftPath_ = before;
     list_.highlight = list_.top = 0;
     redrawAll();
 }
@@ -372,7 +387,7 @@
 void MainLoop::execute(char letter) {
     const size_t pos = letters_.find(letter);
     if (pos == std::string::npos) {
-        flags_.duplicate = flags_.combine = false;
+        clearOneShotFlags(flags_);
         return;
     }
     item_ = int(pos);
@@ -385,9 +400,7 @@
         if ((submenu_ == Submenu::Choice || submenu_ == Submenu::Print) && (letter == 'H' || letter == 'T')) {
             flags_.singleItem = letter == 'H';
             mainMenu();   // the opening command is highlighted again
-            const Command opened = mainMenuItems()[size_t(opener_)].command;
-            if (opened == Command::Move) flags_.viewFlags |= kViewMove;
-            if (opened == Command::Copy) flags_.viewFlags |= kViewCopy;
+            addViewFlag(flags_, mainMenuItems()[size_t(opener_)].command);
         }
     }
     beforeCommand_ = path_;
@@ -398,17 +411,17 @@
 }
 
 // A main-menu command: the flags it runs with, or the Hilighted/Tagged
-// choice when files are tagged. False when it does not run now.
+// choice when files are tagged. False when it does not run now; it has
+// then set no flag for a later command to find.
 bool MainLoop::prepareMainCommand(char letter) {
     opener_ = item_;
-    if (letter == 'V' && list_.fileCount() == 0) return false;
+    const bool nothingToView = letter == 'V' && list_.fileCount() == 0;
+    const bool nothingToWorkOn = asksForTagged(letter) && list_.count() == 0;
+    if (nothingToView || nothingToWorkOn) {
+        clearOneShotFlags(flags_);
+        return false;
+    }
     if (asksForTagged(letter)) {
-        if (letter == 'M') flags_.viewFlags |= kViewMove;
-        if (letter == 'C') flags_.viewFlags |= kViewCopy;
-        if (list_.count() == 0) {
-            flags_.duplicate = flags_.combine = false;
-            return false;
-        }
         if (flags_.duplicate || flags_.combine) {
             // A duplicate is made of the highlighted file, a combination of
             // the tagged ones: there is nothing to choose.
@@ -416,10 +429,13 @@
         } else if (list_.taggedCount() == 0) {
             flags_.singleItem = true;
         } else {
+            // The answer sets the flags (see execute); the choice may also
+            // be left without one.
             openSubmenu(Submenu::Choice);
             drawMenuLine();
             return false;
         }
+        addViewFlag(flags_, items_[size_t(opener_)].command);
     }
     if (letter != 'D' && letter != 'F' && letter != 'T') drawMenuLine();
     return true;
@@ -429,8 +445,7 @@
 // line are drawn again, and a command run from a submenu returns to the
 // main menu.
 void MainLoop::afterCommand(bool mainDirTree, Submenu before) {
-    flags_.singleItem = flags_.duplicate = flags_.combine = false;
-    flags_.viewFlags &= 1;
+    clearOneShotFlags(flags_);
     if (scr_.popupUp()) scr_.closePopup();
     if (list_.redrawAll) {
         win_.paintFileArea();
